growandend trusts the player's promotion record to be complete and every show to have a weekday. When a damaged promotions table ends partway through a show slot, the check reads past its end, and the show's missing figures can cost the player the show or even the job. When a low-rated show's day is blank or not a weekday, the report reads "Our  show, ..." and does not say that the calendar was left uncleared. A slot that is cut short should be left alone, and the report should state plainly that no weekday is on record. Reports for intact shows must stay as they are.

AxedSlot and Axe index g.promotions directly, with expressions such as p[b + prom::SlotName(k)], and nothing first checks that the slot lies inside the table. The record start b comes from PlayerRecord, and the promotion header only promises that record starts are walked while they lie inside the table. A start inside the table says nothing about where the record ends, so the last record of a damaged table can stop in the middle of a slot.

The result is undefined behaviour, because operator[] on a std::vector does not check its index. It is worst in the clearing loop in Axe, which assigns to all kSlotStride fields of the slot and would therefore write past the end as well as read. A slot with a name and a type but no viewers field is exactly the kind that can get that far, and for an A-Show the same pass also ends in GetFired.

The obvious repair is to read through At, as the function already does for maindata. That would make the reads safe but give the wrong answer: a viewers field beyond the end would come back as "", Val would make it 0, and any positive floor exceeds 0. The show would still be axed because its audience figure is missing from the table, and the clearing loop would still need its own protection. So I prefer to decide once, before any field is read, whether the table holds the whole slot.

That decision goes into a small helper, WholeSlot, which compares the end of the slot, b + prom::SlotBase(k) + prom::kSlotStride, with the size of the table. AxedSlot returns false when the slot does not fit, and since Axe is only meant for a slot that AxedSlot has failed, its reads and writes are covered too. The one field used from outside the slot is prom::Level, which lies before the first slot. I pin that with a static_assert, so the single check stays sufficient if the offsets ever move.

Take a table whose only record is the player's and which has 39 entries. Slot 4 occupies offsets 33 to 39, so its viewers field is one past the end. At present the name and type are read normally and the viewers comparison can then read p[39], which does not exist. With the check, 0 + 33 + 7 is 40, which is greater than 39, so slot 4 is not tested. Slot 3 ends at 33, fits, and is judged as before. The check works per slot for this reason: the intact part of a record keeps its normal treatment.

The second weakness is in what Axe tells the player. It puts the day into the sentence unconditionally and then calls SetWeekdayShow, which by its declaration changes nothing for an empty weekday. For a B-Show called Night Clash with an empty day, the message today is "Our  show, Night Clash has been axed due to low ratings. This is not good for the company.", with a double blank, and it does not mention that no calendar day was emptied.

I use WeekdayIndex from data/date.h to recognise such a day, since it returns 0 for anything that is not a weekday name; this catches "-" as well as "". In that case the first part becomes "Our show, Night Clash has been axed due to low ratings. This is not good for the company.", and the second part of the message says that the calendar has been left as it is and should be checked. I skip SetWeekdayShow in that branch, so the statement is true whatever the day field contains. The slot is still cleared from the record, because a missing day does not excuse low ratings.

I considered searching the calendar for the show's name instead, so that its dates could be emptied without a weekday. That would rest on how the calendar entries are filled, which is outside this function's job, and it might remove an entry that belongs to something else. Telling the player is the more modest and safer answer. I also leave the rule for intact slots alone: a whole slot with an empty viewers field still counts as 0 viewers, because that concerns the ratings rule and not the extent of the table.

Tests should pin down a table cut just before the last field of a slot, where the show stays, no message is filed and the table keeps its size, next to the same table with that field present, where the show is axed. A further case should axe a show with an empty day and one with "-", and check both message parts, the untouched calendar and the cleared slot. A show with a normal weekday should keep its exact text, an empty second part and its emptied calendar days.

@@ -3,12 +3,17 @@
  * them. growandend tests B-Show slots 4 and 3, then A-Show slots 2 and 1, through AxedSlot, and
  * passes each failing slot to Axe. Axe reports the slot, empties its weekday on the calendar and
  * clears its fields. An axed A-Show also files the board's termination and calls GetFired.
+ *
+ * Damaged data: a slot that the promotions table does not hold to its last field is not tested, so
+ * missing figures never count as low ratings. An axed show whose day is no weekday still leaves the
+ * record; its report then says that the calendar was left as it is.
  */
 #include "world/show_axe.h"
 
 #include <string>
 
 #include "data/calendar.h"
+#include "data/date.h"
 #include "data/game.h"
 #include "data/maindata.h"
 #include "data/news.h"
@@ -21,15 +26,29 @@
 namespace {
 
 constexpr long long kDaysBeforeAxe = 60;
+// The second part of the report on an axed show whose day is no weekday.
+constexpr const char* kNoWeekdayText =
+    "No weekday is on record for this show, so the calendar has been left as it is. Please check it for any dates "
+    "still set aside for the show.";
 constexpr const char* kBoardText =
     "The loss of our primary television show from National TV has had a devastating effect on our company, and as a "
     "result we have no option but to terminate your contract.";
 
-// A slot is axed only when it holds a TV show whose weekday is not today's, more than 60 days have
-// passed since the last level change, and the promotion is level 5 or 6. Slots 1 and 2 use the
-// A-Show floor; slots 3 and 4 use the B-Show floor.
+// True when the table holds slot k of the record at b to its last field. PlayerRecord promises only
+// that the record starts inside the table, so the last record of a damaged table can end anywhere.
+bool WholeSlot(const List& p, std::size_t b, std::size_t k) {
+  return b + prom::SlotBase(k) + prom::kSlotStride <= p.size();
+}
+// The level is the one field read from outside the slot; a whole slot has it in the table too.
+static_assert(prom::Level < prom::SlotBase(1));
+
+// A slot is axed only when the table holds it whole, it holds a TV show whose weekday is not
+// today's, more than 60 days have passed since the last level change, and the promotion is level 5
+// or 6. Slots 1 and 2 use the A-Show floor; slots 3 and 4 use the B-Show floor.
 bool AxedSlot(const Game& g, std::size_t b, std::size_t k) {
   const List& p = g.promotions;
+  // Checked before any field is read: viewers beyond the end are unknown, not 0.
+  if (!WholeSlot(p, b, k)) return false;
   if (p[b + prom::SlotName(k)].empty() || p[b + prom::SlotType(k)] != "TV") return false;
   if (p[b + prom::SlotDay(k)] == g.date.day) return false;
   if (IntVal(At(g.maindata, md::DaysSinceLevelChange)) <= kDaysBeforeAxe) return false;
@@ -44,12 +63,18 @@
   return Val(At(g.maindata, floor)) > Val(p[b + prom::SlotViewers(k)]);
 }
 
-// The slot leaves the calendar (every day of its weekday) and the record.
+// The slot leaves the calendar (every day of its weekday) and the record. A day that is no weekday
+// tells no calendar days to empty: the calendar then stays as it is and the report says so. The
+// slot must have passed AxedSlot, which makes sure that the table holds all its fields.
 void Axe(Game& g, std::size_t b, std::size_t k, const char* ending) {
   const std::string day = g.promotions[b + prom::SlotDay(k)];
   const std::string name = g.promotions[b + prom::SlotName(k)];
-  FrontOfficeMessage(g, name + " Axed", "Our " + day + " show, " + name + ending);
-  SetWeekdayShow(g.calendar, day, "");
+  if (WeekdayIndex(day) == 0) {
+    FrontOfficeMessage(g, name + " Axed", "Our show, " + name + ending, kNoWeekdayText);
+  } else {
+    FrontOfficeMessage(g, name + " Axed", "Our " + day + " show, " + name + ending);
+    SetWeekdayShow(g.calendar, day, "");
+  }
   for (std::size_t f = 0; f < prom::kSlotStride; ++f) g.promotions[b + prom::SlotBase(k) + f] = "";
 }
 
